In tst_privatefiles, startupTightensOnlyQorsPartOfTheUsersFolders switches the program to the platform's standard folders. If its check of the documents folder fails, the switch is never undone, and whatever runs later in the process could work in the user's real folders. The previous root should come back when that check fails too.

The test calls paths::setRoot({}), compares paths::documents() with the expected folder, calls paths::restrictOwnFolders() and then sets the root back to m_root.path(). An empty root means the platform's own folders. QCOMPARE returns from the test function as soon as it fails, so in that case the last setRoot call is skipped and the root stays empty. The test's environment values are probably put back on the same return, which means the standard locations would then resolve to the real user's folders for the rest of the process.

Moving the comparison below the restoring call would cure the leak, but it would lose something useful. The comparison stands before restrictOwnFolders() and so keeps that function from changing rights when the documents folder is not the expected one. I therefore keep the order and tie the restoring to a scope. A small class, RootValue, remembers paths::root() in its constructor, sets the new root, and sets the remembered one again in its destructor. This is the same idea as the class just above it, which keeps the old value of an environment variable in m_old.

Suppose the root is the test's temporary profile and documents() gives an unexpected folder. At present the function returns with paths::root() empty. With RootValue the destructor runs on that return, and paths::root() is the temporary profile again. When the comparison succeeds, both forms call restrictOwnFolders() under the empty root and have the profile back before the first modeOf check, so the inner block has to end before those checks.

The object needs braces around QString(), because with parentheses the line would declare a function. Copying is deleted, since a second copy would restore the root twice. The expected modes stay as they are, for example 0755 for Documents. No new case is needed, because the fault only shows when a check fails, and a test that fails on purpose would not fit here.

@@ -86,6 +86,20 @@
     const char* m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+// The root of the program's folders set for a while, and put back however the
+// scope is left: a check that fails returns at once.
+class RootValue
+{
+public:
+    explicit RootValue(const QString& root) : m_old(paths::root()) { paths::setRoot(root); }
+    ~RootValue() { paths::setRoot(m_old); }
+    RootValue(const RootValue&) = delete;
+    RootValue& operator=(const RootValue&) = delete;
+
+private:
+    QString m_old;
 };
 
 // A child that takes its scratch folder the way a run does, puts a file in
@@ -490,10 +504,12 @@
         for (const char* d : {".local/share", ".local/state", ".config", ".cache"})
             QVERIFY(makeFolder(h.filePath(d), 0755));
 
-        paths::setRoot({});
-        QCOMPARE(paths::documents(), h.filePath("Documents/qor"));
-        paths::restrictOwnFolders();
-        paths::setRoot(m_root.path());
+        {
+            RootValue platform{QString()};
+            // First of all: nothing is tightened in any other place.
+            QCOMPARE(paths::documents(), h.filePath("Documents/qor"));
+            paths::restrictOwnFolders();
+        }
 
         QCOMPARE(modeOf(h.filePath("Documents")), 0755);
         QCOMPARE(modeOf(h.filePath("Documents/letter.txt")), 0644);
